Most of the vehicle tests only ever drive a bus that starts facing +z. Braking, coasting, reversing, steering and backing up about the rear axle could therefore break for a bus facing any other way without a test noticing. The input cases also compare only the reported speed, which has no sign, so they cannot tell reversing from driving forwards. Please run the vehicle tests at several headings, including one where a turn crosses 360 degrees. The input cases should also confirm the direction of travel, and that an unsteered bus keeps its heading and line.

The vehicle model turns throttle, brake and steering into motion of a rigid body whose velocity is stored along world axes. Each step, the model has to convert between the world frame and the frame of the bus. A test of such a model is only as good as the headings it tries, because at yaw 0 the two frames coincide and a missing conversion changes nothing.

At present only the full throttle test uses a second heading, 90 degrees. The input cases, the steering cases and the rear axle cases all call `MakeBus()` with its default yaw of 0 and then write a velocity of the form `{0, 0, kmh / 3.6f}`. That literal is the reason they are tied to one heading: it is straight ahead only for a bus that faces +z.

Consider a fault that these cases would let through. If the rear axle offset were applied along world z instead of along the bus, the result would be nearly right while the bus has turned only a few degrees from yaw 0, which is where the backing test works. At yaw 90 the same fault would push the pivot out sideways. I have no reason to think the model contains this fault, but the tests should be able to rule it out.

There is a second gap in the input cases. They compare only `speedKmh()`, and the comment above the table says that this figure carries no sign. The case called "reverses slowly" expects 22.5, so a bus that drove forwards at 22.5 km/h with throttle at -1 would pass it. The body's velocity holds the missing information, since its component along the forward direction is negative when the bus backs up.

I let `MakeBus` take the starting speed as well as the yaw and set the velocity from the transform's own `forward()`. The conversion from km/h to m/s along the heading then lives in one place, and no test has to work out world components. For 36 km/h at yaw 0 the velocity is `{0, 0, 10}`, exactly what the input test writes by hand today. At yaw 90 it becomes about `{10, 0, 0}`, which the present literal cannot express.

The default yaw goes away, because a default of 0 is how the single heading crept into three tests. `MakeBus` is a member of the fixture class in this file and every call now passes a heading, so nothing relies on the default.

The headings are 0, 90, 215 and 350. The first two are the ones the throttle test already uses, so no existing coverage is lost. At 215 both the x and z components of forward are negative, which exposes a wrong sign or a swapped axis that an axis-aligned heading can hide. At 350 a right turn passes through 360, where the yaw reading wraps round to 0.

I considered adding a heading column to each table instead. That would repeat each input case four times, or leave some combinations out by accident. An outer loop over the headings keeps each table about inputs and expectations, and the trace message gains the yaw so that a failure still names the exact combination.

For the input cases, the table's speed becomes signed. Only the reverse row changes, from 22.5 to -22.5. The reported speed is compared with the absolute value, so that check is as strict as before, and the signed component of the body's velocity is compared with the table's figure. A bus that drove the wrong way at 22.5 km/h would now give +22.5 against an expected -22.5 and fail.

None of the input cases steers, so I can also pin down that the bus keeps its heading and stays on the line it started along. The sideways offset from that line is `p.x * f.z - p.z * f.x`, the same expression the rear axle test uses for a sideways move. At yaw 90, with forward at `(1, 0, 0)`, it reduces to `-p.z`, so any drift in z shows directly.

For steering, the table keeps its yaws for a bus that starts at 0, and the expected value is the heading plus that yaw, taken modulo 360. The slow right turn from 350 expects 365 reduced to 5, and the fast left turn expects 350 + 330 = 680 reduced to 320. I prefer this to comparing a wrapped difference, because it still requires `Yaw` to return a value in its documented range from 0 up to 360. None of the new sums lands on the wrap itself, so rounding cannot flip an expectation from 0 to nearly 360.

The rear axle test needs one correction besides the loop. Its last check asks that the yaw differs from 0 by more than one degree, which a bus that starts at 90 would satisfy without turning at all. It has to measure the turn from the starting heading, so that it still proves that the bus turned. The sideways tolerance stays at a hundredth of the distance covered plus 1e-5.

Rounding deserves some thought, because at 215 degrees the forward vector is no longer made of exact floats. Its length is probably off by a few parts in ten million, and if the model projects and rebuilds the velocity each step, that error can build up over 120 steps. For speeds up to 60 km/h over 30 steps, or the slower speeds over 120 steps, I estimate that it stays below the tolerance of 1e-3 km/h. I therefore keep every existing tolerance.

I leave the signed velocity check out of the steering test. While a bus turns, its velocity may point along the heading it had before the last rotation, and when it backs up the centre also swings round the axle. A tight comparison there would depend on the order of operations inside a step, which is not what that test is about. Its expected yaws already separate driving forwards from backing up, because the two turn in opposite directions.

The cost is more simulated frames: the input test goes from eight buses to thirty-two, each driven for 120 frames. Each bus is still switched off before the next one starts, and the buses have no colliders, so the cases should stay independent. What remains is to run the whole set against the current model, since the new headings are expected to hold by symmetry with yaw 0.

@@ -107,19 +107,35 @@
   host::VehicleController* vehicle;
 };
 
+// The speed along the bus's own forward in km/h: negative when it moves backwards.
+float SignedKmh(const Bus& bus) {
+  return Vec3::Dot(bus.body->velocity, bus.body->transform().forward()) * 3.6f;
+}
+
+// Degrees turned since the bus faced `heading`, the short way round: positive to the right.
+float Turned(const Bus& bus, float heading) {
+  return std::remainder(Yaw(bus.body) - heading, 360.0f);
+}
+
 class VehicleTest : public PhysicsTest {
  protected:
+  // The headings the vehicle tests start from. At 0 and 90 the bus faces along a world axis, at 215
+  // both parts of its forward are negative, and a right turn from 350 passes through 360.
+  static constexpr float kHeadings[] = {0, 90, 215, 350};
+
   // The bus has no collider, so buses made one after another at the origin cannot touch. Yaw 0
-  // faces +z and yaw 90 faces +x.
-  Bus MakeBus(float yaw = 0) {
+  // faces +z and yaw 90 faces +x. The velocity is in m/s along world axes: 36 km/h becomes 10 m/s
+  // along the bus's forward, and a negative speed sends it backwards.
+  Bus MakeBus(float yaw, float startKmh = 0) {
     host::RigidBody* rb = Body("Bus", {}, {}, false);
     rb->transform().SetRotation(host::Quat::Euler(0, yaw, 0));
+    rb->velocity = rb->transform().forward() * (startKmh / 3.6f);
     return {rb, rb->gameObject().AddComponent<host::VehicleController>()};
   }
 };
 
 TEST_F(VehicleTest, FullThrottleFromRestGainsTheAccelerationAlongTheBusForward) {
-  for (float yaw : {0.0f, 90.0f}) {
+  for (float yaw : kHeadings) {
     SCOPED_TRACE("yaw " + std::to_string(yaw));
     Bus bus = MakeBus(yaw);
     bus.vehicle->throttle = 1;
@@ -143,11 +159,11 @@
     const char* name;
     float startKmh;
     std::function<void(host::VehicleController&, host::RigidBody&)> inputs;
-    float kmh;  // what the package reports after two seconds
+    float kmh;  // along the bus's forward after two seconds
   };
   // Two seconds of full throttle at 5 m/s^2 would reach 36 km/h, so 20 shows the cap at work. The
-  // coasting bus ends near 4.95 km/h, after 120 steps of the drag factor. Reverse expects 22.5,
-  // positive because the reported speed carries no sign.
+  // coasting bus ends near 4.95 km/h, after 120 steps of the drag factor. Reverse expects -22.5,
+  // which the package reports as 22.5 because the reported speed carries no sign.
   const Case cases[] = {
       {"top speed", 0,
        [](auto& v, auto&) {
@@ -171,7 +187,7 @@
          v.canControl = false;
        },
        0},
-      {"reverses slowly", 0, [](auto& v, auto&) { v.throttle = -1; }, 90 * 0.25f},
+      {"reverses slowly", 0, [](auto& v, auto&) { v.throttle = -1; }, -90 * 0.25f},
       {"frozen", 0,
        [](auto& v, auto& rb) {
          v.throttle = 1;
@@ -179,16 +195,22 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bus bus = MakeBus();
-    // Velocity is in m/s along world axes: 36 km/h becomes 10 m/s along +z, which is straight
-    // ahead for a bus at yaw 0.
-    bus.body->velocity = {0, 0, c.startKmh / 3.6f};
-    c.inputs(*bus.vehicle, *bus.body);
-    Frames(120);
-    EXPECT_NEAR(bus.vehicle->speedKmh(), c.kmh, 1e-3);
-    bus.body->gameObject().SetActive(false);
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(heading));
+      Bus bus = MakeBus(heading, c.startKmh);
+      c.inputs(*bus.vehicle, *bus.body);
+      Frames(120);
+      EXPECT_NEAR(bus.vehicle->speedKmh(), std::fabs(c.kmh), 1e-3);
+      // Only the body's velocity tells forwards from backwards.
+      EXPECT_NEAR(SignedKmh(bus), c.kmh, 1e-3);
+      // No case steers, so the bus keeps its heading and stays on the line it started along.
+      EXPECT_NEAR(Turned(bus, heading), 0, 1e-2);
+      const Vec3 p = bus.body->transform().position();
+      const Vec3 f = bus.body->transform().forward();
+      EXPECT_NEAR(p.x * f.z - p.z * f.x, 0, 1e-3);
+      bus.body->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -208,15 +230,18 @@
       {"fast, left", 60, -1, 330},
       {"backwards, right", -15, 1, 345},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bus bus = MakeBus();
-    bus.vehicle->steer = c.steer;
-    bus.body->velocity = {0, 0, c.kmh / 3.6f};
-    Frames(30);
-    EXPECT_NEAR(Yaw(bus.body), c.yaw, 0.05);
-    EXPECT_NEAR(bus.vehicle->speedKmh(), std::fabs(c.kmh), 1e-3);
-    bus.body->gameObject().SetActive(false);
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(heading));
+      Bus bus = MakeBus(heading, c.kmh);
+      bus.vehicle->steer = c.steer;
+      Frames(30);
+      // The table holds the yaws of a bus that starts at 0. From 350, the slow right turn ends
+      // at 365, read as 5.
+      EXPECT_NEAR(Yaw(bus.body), std::fmod(heading + c.yaw, 360.0f), 0.05);
+      EXPECT_NEAR(bus.vehicle->speedKmh(), std::fabs(c.kmh), 1e-3);
+      bus.body->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -229,33 +254,34 @@
     float axle;  // the point that moves along the bus: this far behind the centre
   };
   const Case cases[] = {{"backwards", -10, 3}, {"forwards", 10, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bus bus = MakeBus();
-    bus.vehicle->steer = 1;
-    bus.vehicle->throttle = c.kmh < 0 ? -0.01f : 0.01f;
-    bus.body->velocity = {0, 0, c.kmh / 3.6f};
-    Frames(5);
-    auto point = [&] {
-      const Vec3 f = bus.body->transform().forward();
-      const Vec3 p = bus.body->transform().position();
-      return Vec3{p.x - f.x * c.axle, 0, p.z - f.z * c.axle};
-    };
-    for (int i = 0; i < 30; ++i) {
-      const Vec3 before = point();
-      const Vec3 f = bus.body->transform().forward();
-      Frames(1);
-      const Vec3 after = point();
-      // With f a unit vector in the plane, dx * f.z - dz * f.x is the sideways part of the move:
-      // for f = (0, 0, 1) it is just dx. At 10 km/h a step covers about 0.046 m, so roughly half a
-      // millimetre is allowed.
-      const float dx = after.x - before.x, dz = after.z - before.z;
-      // Sideways to the bus, less than a hundredth of the way it went.
-      EXPECT_LT(std::fabs(dx * f.z - dz * f.x), 0.01f * std::hypot(dx, dz) + 1e-5f) << i;
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(heading));
+      Bus bus = MakeBus(heading, c.kmh);
+      bus.vehicle->steer = 1;
+      bus.vehicle->throttle = c.kmh < 0 ? -0.01f : 0.01f;
+      Frames(5);
+      auto point = [&] {
+        const Vec3 f = bus.body->transform().forward();
+        const Vec3 p = bus.body->transform().position();
+        return Vec3{p.x - f.x * c.axle, 0, p.z - f.z * c.axle};
+      };
+      for (int i = 0; i < 30; ++i) {
+        const Vec3 before = point();
+        const Vec3 f = bus.body->transform().forward();
+        Frames(1);
+        const Vec3 after = point();
+        // With f a unit vector in the plane, dx * f.z - dz * f.x is the sideways part of the
+        // move: for f = (0, 0, 1) it is just dx. At 10 km/h a step covers about 0.046 m, so
+        // roughly half a millimetre is allowed.
+        const float dx = after.x - before.x, dz = after.z - before.z;
+        // Sideways to the bus, less than a hundredth of the way it went.
+        EXPECT_LT(std::fabs(dx * f.z - dz * f.x), 0.01f * std::hypot(dx, dz) + 1e-5f) << i;
+      }
+      // It did turn, measured from where it started.
+      EXPECT_GT(std::fabs(Turned(bus, heading)), 1.0f);
+      bus.body->gameObject().SetActive(false);
     }
-    // It did turn.
-    EXPECT_GT(std::fabs(std::remainder(Yaw(bus.body), 360.0f)), 1.0f);
-    bus.body->gameObject().SetActive(false);
   }
 }
 
